`URL::String()` is documented to percent-encode the characters that need it, but it does so only for the path. User information, query and fragment are written exactly as stored, so a `URL` filled in by code can give text that is no valid reference, or one that splits into different parts. A path can also be mistaken for a scheme, or for a host when no host is set. We want the text to keep user information, path, query and fragment in their own places, with valid percent escapes left alone. Parsed addresses should print as they do today.

`String()` promises a text form in which the characters that need it are percent-encoded. Today only the path is treated that way, through `escapedPath`. `User`, `RawQuery` and `Fragment` are appended exactly as the struct holds them. That is fine for a `URL` that came from `ParseURLReference`, whose fields were legal when they were typed. But the members are public, and code can fill them in directly.

Take a `URL` with `Scheme` "http", `Host` "h", `Path` "/p" and `RawQuery` "q=a b#c". The present lines give "http://h/p?q=a b#c". The space is not legal there, and the "#" ends the query early, so "c" becomes a fragment that nobody set. With the new lines the result is "http://h/p?q=a%20b%23c", where the whole value stays in the query.

The path has a related problem, which escaping its characters does not solve, because here it is the position that misleads. With no scheme and no authority, `Path` "a:b" prints as "a:b", which reads as the scheme "a" followed by the path "b". With no authority, `Path` "//x/y" prints as "//x/y", which reads as the host "x" and the path "/y". In both cases each character is allowed in a path, so `escapedPath` has no reason to change anything.

There is also a small disagreement inside `String()` itself. The "//" is written when `HasAuthority` is set or when `Host` or `User` is not empty, but the slash before a relative path is added only for `HasAuthority` or a non-empty `Host`. A `URL` with just `User` "u" and `Path` "x" therefore prints "//u@x", and "x" has become the host. I compute the condition once, as `has_authority`, and use it for both decisions, which gives "//u@/x".

For the raw parts I cannot simply call `urls::encode` on the whole string. These fields are stored as typed, so they may already hold escapes, and encoding "a%20b c" in one go would turn the existing "%20" into "%2520". `escapeTyped` therefore goes through the text one character at a time. A "%" followed by two hexadecimal digits is copied, and the digits then pass as ordinary allowed characters. Any other "%" is encoded as "%25". So "a%20b c" becomes "a%20b%20c", and "100%" becomes "100%25". Text such as "%41" that was meant literally is still taken for an escape, which fits fields documented as keeping their escapes.

The harder requirement is that parsed addresses print as before. RFC 3986 allows `pchars`, "/" and "?" in a query or fragment, but the URL library is probably a little more lenient than that, for instance about square brackets in a query. If I applied the strict set to everything, an address that parses today could come back with different text. `escapedTail` therefore asks the parser first: it parses the mark and the stored text alone, and if the same part comes back whole, the text is kept unchanged. Only otherwise does it fall back to `escapeTyped` with the strict set. A "#" inside a query fails this comparison because the parser returns a shorter query. The price is one extra short parse for each query or fragment that is printed, which seems acceptable for building an address.

User information gets no such check and goes straight through `escapeTyped`. I allow all of `pchars` there, including "@", although the RFC would escape it. `AuthorityParts` defines the user information as what stands before the last "@", so an earlier "@" does not move the boundary, and an address typed that way keeps its text. A "/" or a space in `User` is escaped, so "a/b" is written as "a%2Fb" and no longer cuts the authority short. `Host` is written as it is now.

For the path I follow the RFC's own remedy, which is a dot segment. `guardedPath` writes "./a:b" for the first case above and "/.//x/y" for the second. Escaping the colon as "%3A" would also work for the first case, but escaping a slash in the second would merge two segments into one, and I prefer one technique for both. The cost is that `Path` may contain the dot segment when the text is read back, although it resolves to the same place. The colon test runs on the escaped path, so a typed "a%3Ab" whose `RawPath` is still valid stays as it is. A colon after the first slash, as in "a/b:c", is harmless and gets no prefix.

The comparison `path.find(':') < path.find('/')` also covers the cases where a character is missing. If there is no colon, the left side is `npos`, which is never less than the right side. If there is a colon but no slash, the right side is `npos` and the prefix is added. An empty path has neither character and stays empty.

Tests should build `URL` values by hand and compare `String()` for each example above, including the lone "%" and the escape that is already there. They should also check that an empty query with `HasQuery` set still prints a bare "?". The existing comparisons of parsed text with its printed form should hold unchanged, and a query with square brackets is worth adding to them if the parser accepts it.

@@ -7,6 +7,7 @@
 #include <boost/url/rfc/sub_delim_chars.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
 #include <cctype>
+#include <cstddef>
 
 #include "core/internal/ascii.hpp"
 #include "core/internal/authority.hpp"
@@ -24,6 +25,11 @@
 // Characters that a path may carry unescaped.
 constexpr urls::grammar::lut_chars kPathChars = urls::pchars + '/';
 constexpr urls::grammar::lut_chars kEscapedPathChars = urls::pchars + '/' + '%';
+// Characters that user information may carry unescaped. It ends at the last "@" of the
+// authority, so an earlier one may stay.
+constexpr urls::grammar::lut_chars kUserInfoChars = urls::pchars;
+// Characters that a query or a fragment may carry unescaped.
+constexpr urls::grammar::lut_chars kTailChars = urls::pchars + '/' + '?';
 
 // The typed path is kept only while it is a valid escaped form of the decoded path.
 std::string escapedPath(const URL& url) {
@@ -37,21 +43,63 @@
   return urls::encode(url.Path, kPathChars);
 }
 
+// Escapes what may not stand in a part that is stored as typed. Its percent escapes are
+// kept; a "%" that starts none is escaped itself.
+std::string escapeTyped(std::string_view typed, const urls::grammar::lut_chars& allowed) {
+  const auto is_hex = [typed](std::size_t i) {
+    return i < typed.size() && std::isxdigit(static_cast<unsigned char>(typed[i])) != 0;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (typed[i] == '%' && is_hex(i + 1) && is_hex(i + 2)) {
+      out += '%';  // its two digits follow as allowed characters
+    } else {
+      out += urls::encode(urls::string_view(&typed[i], 1), allowed);
+    }
+  }
+  return out;
+}
+
+// The query or fragment behind its mark, '?' or '#'. What the parser reads back whole is
+// kept as typed, even where the parser is laxer than RFC 3986.
+std::string escapedTail(char mark, const std::string& typed) {
+  const std::string text = mark + typed;
+  const auto parsed = urls::parse_uri_reference(text);
+  if (parsed) {
+    const auto read = mark == '?' ? parsed->encoded_query() : parsed->encoded_fragment();
+    if (std::string_view(read) == typed) return text;
+  }
+  return mark + escapeTyped(typed, kTailChars);
+}
+
+// The escaped path, with a prefix where its start would be read as another part: as more
+// of the authority, as an authority of its own, or as a scheme.
+std::string guardedPath(const URL& url, bool has_authority) {
+  std::string path = escapedPath(url);
+  if (has_authority) {
+    if (!path.empty() && path.front() != '/') path.insert(0, "/");
+  } else if (path.starts_with("//")) {
+    path.insert(0, "/.");
+  } else if (url.Scheme.empty() && path.find(':') < path.find('/')) {
+    path.insert(0, "./");
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string URL::String() const {
+  const bool has_authority = HasAuthority || !Host.empty() || !User.empty();
   std::string out;
   if (!Scheme.empty()) out += AsciiLower(Scheme) + ":";
-  if (HasAuthority || !Host.empty() || !User.empty()) {
+  if (has_authority) {
     out += "//";
-    if (!User.empty()) out += User + "@";
+    if (!User.empty()) out += escapeTyped(User, kUserInfoChars) + "@";
     out += Host;
   }
-  std::string path = escapedPath(*this);
-  if (!path.empty() && path.front() != '/' && (HasAuthority || !Host.empty())) out += "/";
-  out += path;
-  if (HasQuery || !RawQuery.empty()) out += "?" + RawQuery;
-  if (HasFragment || !Fragment.empty()) out += "#" + Fragment;
+  out += guardedPath(*this, has_authority);
+  if (HasQuery || !RawQuery.empty()) out += escapedTail('?', RawQuery);
+  if (HasFragment || !Fragment.empty()) out += escapedTail('#', Fragment);
   return out;
 }
 
